The scene body tests say that a model follows its body, but they prove it for very little of the model. After a body moves, only the first atomic's x is compared, and no test here turns a body, moves the node above it, or hangs it under another node. A clone whose other atomics stay behind would pass. Please have these tests check where every atomic of the shown model stands, including after those movements, for a model loaded from a file name, and while the body is hidden. Moving one body must also be shown to leave another body of the same asset, and the asset itself, in place.

The claim that matters most to a player is that the model stands where the body stands. The present lines test it narrowly. In the test with two bodies of one asset, the second body goes to x = 2 and one number is read: the x of the world position of `atomics[0]`, which must be 1. In the test about the model's root placement, the model's root frame is compared with the body, but no atomic below that frame is read.

A concrete failure shows the gap. Suppose the clone's second atomic hangs on a frame that is not below the clone's root, so it keeps its old place when the body goes to x = 2. The first atomic still reads 2 - 1 = 1 and the check passes. The root frame comparison passes as well, because that frame is right. Nothing notices that a piece of the model stays behind.

Rotation is a similar hole. The body moved in the present lines receives a copy of its own transform with only `pos` changed. A mistake that carries the position across but loses the rotation gives the same x = 1. The existing check therefore cannot tell a model that turns with its body from one that only slides with it.

I want one check that covers the whole model and can be asked after any movement. The asset keeps its own clump as the source of the clones, so the expected places can be derived from it. For each atomic I take its world matrix in the asset's clump, multiply by the inverse of the world matrix of the asset's root frame, and multiply the result by the body's world matrix. The product is where the clone's atomic has to stand, and the helper `ExpectModelOnBody` compares it with the atomic's actual world matrix.

The inverse is needed because the sample model's root frame stands at (0, 1, 0) and that offset moves into the body. If I multiplied the asset's world matrices directly by the body's, the offset would count twice. For a body directly under the root at its initial place, an atomic level with the model's root would then be expected at y = 2 instead of 1. Taking the root out first leaves the atomic's placement relative to the model's root, which is what the body is supposed to carry.

The obvious alternative is to write down the expected position of each atomic, as the present line does for the first one. That ties every test to the sample model's layout, and rotated cases become hard to read. Its advantage is independence from matrix arithmetic. For that reason I keep the existing literal check as it stands and put a few more literals beside the derived one, so that an error in the derivation does not go unnoticed.

The helper also has to pair the atomics correctly. It requires that the asset's clump has atomics and that the clone has the same number, then walks both by index. The kit's clone shares geometries, so each pair must name the same geometry. A clone with its atomics in another order is then reported as that, where the pair's geometries differ, and not only as a puzzling difference in position.

Because the same helper runs at several points of a test, a bare failure would name a line inside the helper and leave the reader guessing which movement caused it. Each call therefore passes a short phrase such as "after a half turn", which goes into a `SCOPED_TRACE`, and the loop traces the atomic's index too. I leave the tolerance at the default of `ExpectMatrixNear`, 1e-4. The expected and actual matrices multiply in a different order, so the last bits may differ at the small coordinates used here.

For turning, the literal example is a half turn about the up axis with the body at x = 2. The first atomic lies one to the left of the model's root, so the turn puts it one to the right, and its world x becomes 2 + 1 = 3. With the translation alone it would read 1. A half turn looks the same in both directions, so the test goes on to a quarter turn, where a transposed rotation shows in the matrices.

The second movement to pin down is that of the node above the body. With the holder at (10, 0, 0), turned by 90 degrees about the up axis, the body's own (0, 1, 0) is untouched by the turn and the body stands at (10, 1, 0). When the holder goes to (0, 0, 5) without a turn, the body stands at (0, 1, 5). Moving the holder after the model has been read once also shows that the matrices below it are brought up to date again.

The same test then hangs the body under another node at (-4, 0, 0) through `AddChild` with detaching. The frame tree carries the child's frame, and the kit's frames only change parents there, so the local placement probably stays and the body should arrive at (-4, 1, 0). I check the parent, the position, the clump's world and the whole model, because a clone that kept its link to the former holder would go wrong exactly here.

Independence between clones deserves its own case. The present two-body test compares pointers and then moves a body only after the other one is dead. I place one body with a turn at (5, 0, 0) while the other stays. The idle body's first atomic must still be at x = -1, its whole model must match, and the root frame of the asset's clump must still stand at (0, 1, 0). That last literal matters, since the derived check uses the asset as its reference and a shifted reference could hide a fault.

Two existing tests gain the same check. The body that loads from a file name takes its model through an asset of its own, and at present only the existence of the clump and the clone is asserted there. In the visibility test I move the body while it is hidden and check the model, then show it again. The header says hiding concerns only the level's drawing, so a hidden model should follow like a shown one.

No existing check goes away or becomes weaker, and everything relies on functions the kit and the scene headers already declare. The opening comment of the tests needs a sentence on how places are checked, and the helper needs `<cstddef>` and `<string>` for its index and its trace text. Drawing through hooked atomics is a separate subject with its own needs, so I leave it out of this work.

@@ -3,7 +3,9 @@
  * while it lives, and takes over the placement of the model's root frame. A body is given its root
  * and its asset or file name first; loading and cloning happen at Initialize. The results are read
  * from the RenderWare clump, frames and world as well as from the body. Destruction takes two
- * steps, MarkAsGarbage and then TerminateGarbage, and the counts are read after the second.
+ * steps, MarkAsGarbage and then TerminateGarbage, and the counts are read after the second. Where
+ * a model stands is checked atomic by atomic against the asset's own clump, with a few positions
+ * written out beside it.
  */
 #include "Game/Engine/Scene/SceneBody.h"
 
@@ -17,11 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using TestSupport::ExpectVectorNear;
 
 using SceneBodyTest = SceneTest;
+
+// Expects every atomic of the body's clone to stand to the body as the asset's atomic stands to
+// the root frame of the asset's clump. The asset's root placement is taken out first, because it
+// has moved into the body and would count twice. pWhen names the moment in a failure.
+void ExpectModelOnBody(TSceneBody* pBody, const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    ASSERT_NE(nullptr, pBody->GetClumpAsset());
+    const RpClump* pModel = pBody->GetClumpAsset()->GetRpClump();
+    const RpClump* pClone = pBody->GetRpClump();
+    ASSERT_NE(nullptr, pModel);
+    ASSERT_NE(nullptr, pClone);
+    ASSERT_FALSE(pModel->atomics.empty());
+    ASSERT_EQ(pModel->atomics.size(), pClone->atomics.size());
+    RwMatrix toModelRoot;
+    ASSERT_NE(nullptr, RwMatrixInvert(&toModelRoot, RwFrameGetLTM(RpClumpGetFrame(pModel))));
+    for (size_t i = 0; i < pModel->atomics.size(); ++i) {
+        SCOPED_TRACE("atomic " + std::to_string(i));
+        // Clones share their geometries, so a pair that differs here is no pair.
+        EXPECT_EQ(RpAtomicGetGeometry(pModel->atomics[i]), RpAtomicGetGeometry(pClone->atomics[i]));
+        RwMatrix expected;
+        RwMatrixMultiply(&expected, RwFrameGetLTM(RpAtomicGetFrame(pModel->atomics[i])), &toModelRoot);
+        RwMatrixMultiply(&expected, &expected, pBody->GetWorldTransform());
+        TestSupport::ExpectMatrixNear(expected, *RwFrameGetLTM(RpAtomicGetFrame(pClone->atomics[i])));
+    }
+}
+
+// A placement at vPosition, turned by fAngle degrees about the up axis.
+RwMatrix TurnedAt(float fAngle, const RwV3d& vPosition)
+{
+    const RwV3d vUp{0.0f, 1.0f, 0.0f};
+    RwMatrix placement;
+    RwMatrixSetIdentity(&placement);
+    RwMatrixRotate(&placement, &vUp, fAngle, rwCOMBINEREPLACE);
+    placement.pos = vPosition;
+    return placement;
+}
 
 // Two bodies may share an asset but not a clump. The asset's own clump stays outside the world as
 // the source to copy from, which is why its world is expected to be null while the clones report
@@ -59,6 +101,7 @@
     pSecond->SetLocalTransform(&moved);
     // Its first atomic hangs one to the left of the model's root.
     EXPECT_FLOAT_EQ(1.0f, RwFrameGetLTM(RpAtomicGetFrame(pSecondClone->atomics[0]))->pos.x);
+    ExpectModelOnBody(pSecond, "after the move");
 }
 
 // The offset kept in the model's root frame moves into the body's local transform, and the frame
@@ -81,6 +124,68 @@
     TestSupport::ExpectMatrixNear(identity, *RwFrameGetMatrix(pModelRoot), 1e-6f);
     ExpectVectorNear({10.0f, 1.0f, 0.0f}, pBody->GetWorldTransform()->pos, 1e-6f);
     ExpectVectorNear(pBody->GetWorldTransform()->pos, RwFrameGetLTM(pModelRoot)->pos, 1e-6f);
+    ExpectModelOnBody(pBody, "under its holder");
+}
+
+// The first atomic hangs one to the left of the model's root. Half a turn puts it one to the
+// right, so with the body at x = 2 its world x is 2 + 1 = 3; a model that only slid along would
+// give 1.
+TEST_F(SceneBodyTest, TheModelTurnsWithItsBody)
+{
+    TSceneRoot* pRoot = MakeRoot();
+    TSceneBody* pBody = MakeBody(pRoot, pRoot, MakeAsset());
+    const RwMatrix halfTurn = TurnedAt(180.0f, {2.0f, 0.0f, 0.0f});
+    pBody->SetLocalTransform(&halfTurn);
+    EXPECT_NEAR(3.0f, RwFrameGetLTM(RpAtomicGetFrame(pBody->GetRpClump()->atomics[0]))->pos.x, 1e-4f);
+    ExpectModelOnBody(pBody, "after a half turn");
+
+    // Half a turn is the same either way round; a quarter turn is not.
+    const RwMatrix quarterTurn = TurnedAt(90.0f, {2.0f, 0.0f, 0.0f});
+    pBody->SetLocalTransform(&quarterTurn);
+    ExpectModelOnBody(pBody, "after a quarter turn");
+}
+
+// The body itself is never moved here: its local placement stays the (0, 1, 0) taken over from
+// the model, which a turn about the up axis leaves as it is.
+TEST_F(SceneBodyTest, TheModelFollowsTheNodeAboveItsBody)
+{
+    TSceneRoot* pRoot = MakeRoot();
+    TSceneNode* pHolder = MakeNode(pRoot, pRoot);
+    TSceneBody* pBody = MakeBody(pRoot, pHolder, MakeAsset());
+    const RwMatrix turned = TurnedAt(90.0f, {10.0f, 0.0f, 0.0f});
+    pHolder->SetLocalTransform(&turned);
+    ExpectVectorNear({10.0f, 1.0f, 0.0f}, pBody->GetWorldTransform()->pos);
+    ExpectModelOnBody(pBody, "after the holder turned");
+    const RwMatrix moved = TurnedAt(0.0f, {0.0f, 0.0f, 5.0f});
+    pHolder->SetLocalTransform(&moved);
+    ExpectVectorNear({0.0f, 1.0f, 5.0f}, pBody->GetWorldTransform()->pos);
+    ExpectModelOnBody(pBody, "after the holder moved again");
+
+    // Under another node the model stands by that one, still in the same world.
+    TSceneNode* pOther = MakeNode(pRoot, pRoot);
+    const RwMatrix aside = TurnedAt(0.0f, {-4.0f, 0.0f, 0.0f});
+    pOther->SetLocalTransform(&aside);
+    pOther->AddChild(pBody, true);
+    EXPECT_EQ(pOther, pBody->GetParent());
+    ExpectVectorNear({-4.0f, 1.0f, 0.0f}, pBody->GetWorldTransform()->pos);
+    EXPECT_EQ(pRoot->GetWorld(), RpClumpGetWorld(pBody->GetRpClump()));
+    ExpectModelOnBody(pBody, "under another node");
+}
+
+// The asset's root frame is checked by its written position: it is what the models are measured
+// against, so a shift of it could hide a fault in them.
+TEST_F(SceneBodyTest, MovingOneBodyLeavesTheOtherAndTheAssetInPlace)
+{
+    TSceneRoot* pRoot = MakeRoot();
+    TClumpAsset* pAsset = MakeAsset();
+    TSceneBody* pMoving = MakeBody(pRoot, pRoot, pAsset);
+    TSceneBody* pIdle = MakeBody(pRoot, pRoot, pAsset);
+    const RwMatrix turned = TurnedAt(90.0f, {5.0f, 0.0f, 0.0f});
+    pMoving->SetLocalTransform(&turned);
+    ExpectModelOnBody(pMoving, "the moving body");
+    ExpectModelOnBody(pIdle, "the idle body");
+    EXPECT_NEAR(-1.0f, RwFrameGetLTM(RpAtomicGetFrame(pIdle->GetRpClump()->atomics[0]))->pos.x, 1e-4f);
+    ExpectVectorNear({0.0f, 1.0f, 0.0f}, RwFrameGetLTM(RpClumpGetFrame(pAsset->GetRpClump()))->pos);
 }
 
 TEST_F(SceneBodyTest, ABodyWithoutAssetLoadsItsFileThroughAnAssetOfItsOwn)
@@ -105,6 +210,7 @@
     EXPECT_STREQ("Data\\Models\\Ship.dff", pAsset->GetPath());
     ASSERT_NE(nullptr, pAsset->GetRpClump());
     ASSERT_NE(nullptr, pBody->GetRpClump());
+    ExpectModelOnBody(pBody, "loaded from its file name");
 
     // The asset it made for itself dies with it.
     const uint32_t nAssetId = pAsset->GetId();
@@ -171,6 +277,14 @@
     EXPECT_FALSE(pBody->GetVisible());
     EXPECT_EQ(pRoot->GetWorld(), RpClumpGetWorld(pBody->GetRpClump()));
     EXPECT_EQ((std::vector<TSceneElement*>{pBody}), Collected(pRoot, ESceneElementType_Body));
+
+    // A hidden model keeps following its body, so it stands right when it is shown again.
+    const RwMatrix turned = TurnedAt(90.0f, {3.0f, 0.0f, 0.0f});
+    pBody->SetLocalTransform(&turned);
+    ExpectModelOnBody(pBody, "moved while hidden");
+    pBody->SetVisible(true);
+    EXPECT_TRUE(pBody->GetVisible());
+    ExpectModelOnBody(pBody, "shown again");
 }
 
 // Setting the asset does not clone it, as that waits for Initialize. Destruction must therefore
